A tinted window loses its tint as soon as its quad is built again. After `SetSize`, or after a second `Assign` or `Load`, the four corners are white, although `GetColour` still reports the tint. A script that resizes a half-transparent window therefore gets a white one back, and the caller has to tint it again.

The tint should survive these calls, including a fully transparent zero tint on a window that already has a quad. A non-zero tint set before the first quad should show on that quad. Windows that were never tinted should stay white.

`SetQuad` assigns the result of `MakeScreenQuad` to `vertices`, so everything the old corners held is gone, including `diffuse`. The comment above that line admits it: the fresh corners are white whatever `colour` holds, and a tint has to be applied after the size or the texture rectangle is set. `Assign`, `Load` and `SetSize` all end in `SetQuad`, so all three drop the tint.

`SetColour` writes its argument to the member `colour` and to the `diffuse` of each corner. Right after it, the two agree. Once `SetQuad` has run, `colour` still holds the tint and the corners are white. The header describes the colour as the tint of the window and of its four corners, so this state contradicts the class's own description. A caller cannot detect it through `GetColour`.

This matters most for `SetSize`. Its own comment takes care to read the texture rectangle back from corners 0 and 2 before they are replaced, so a resize is clearly meant to keep the window's look. The tint is part of that look, but nothing reads it back. A script function calls `SetSize`, and a script author has no reason to expect that a new size also changes the colour.

Take a window that has been assigned and then given `SetColour(0x80FFFFFF)`. Its corners and `colour` are both 0x80FFFFFF. After `SetSize(40, 20)`, the present lines leave the corners white, while `colour` is still 0x80FFFFFF. With the new lines, `SetQuad` finds `indices` equal to `kQuadIndices`, remembers 0x80FFFFFF from corner 0, builds the 40 by 20 quad and paints its four corners 0x80FFFFFF.

The obvious fix is to paint the new corners with `colour`, but that breaks untinted windows. `colour` starts at 0 in the header, so a window that nobody has tinted would get corners with zero alpha and zero colour. Today such a window is white, and it has to stay so.

Treating a zero `colour` as "no tint" is not good enough either, because zero is a legitimate tint. The lens flare builds its colour as an opacity combined with the low 24 bits of a record's colour, so a black record at zero opacity gives exactly 0. A window faded out that way and then resized would suddenly turn white.

The corners themselves give a better answer. Once a quad exists, they hold either white or the last value passed to `SetColour`, and both are right to carry over. So I take the old value of `vertices[0].diffuse` instead of `colour`. One corner is enough, because `SetColour` gives all four the same value and `MakeScreenQuad` makes all four white.

The remaining question is whether the old corners mean anything, because a window without a quad has zeroed corners. Its `indices` are zeroed too, whereas `SetQuad` always stores `kQuadIndices`. Comparing the two arrays therefore shows whether a quad has been built, without a new member. That is useful, since a new member would have to go into the header.

I also want to accept a non-zero `diffuse` when there is no quad yet. That covers a caller that calls `SetColour(0x80FFFFFF)` first and sizes the window afterwards: today the first quad comes out white, and with the new lines it comes out 0x80FFFFFF. The one case that cannot be told apart is `SetColour(0)` before the first quad, because the corners are zero in either case. That window starts white as it does now, and the comment on the helper says so.

The carrying over belongs in `SetQuad` and not in `SetSize` alone. Neither a `CPWindowRecord` nor a line of the interface file has a colour, so a second reading has nothing to say about the tint. If only `SetSize` kept it, `Assign` and `Load` would still leave `colour` and the corners in disagreement. I note this at both calls, since it is a change that a caller can observe there.

Inside `SetQuad` the order matters. The old value has to be read before `vertices` is overwritten, and the check on `indices` has to run before `kQuadIndices` is stored, otherwise every window would look as if it already had a quad. Painting comes before `PlacementChanged`, so the corners are complete when the parent is told that its quads are stale.

I do not want to call `SetColour` from `SetQuad` to repaint. It would store the corner value in `colour`, so `GetColour` on an untinted window would change from 0 to white after its second quad. It would also send one more `QuadChanged`, which `PlacementChanged` makes superfluous. A small helper that only writes `diffuse` serves both functions and leaves `colour` to `SetColour`.

Callers that already tint after sizing get the same result as before, because `SetColour` still overwrites every corner. The lens flare tints its windows through `SetColour`, and I expect it to do so after placing them, though the order in its setup still has to be checked. Positions, texture coordinates and the hit rectangle do not depend on `diffuse`, so they come out as before.

A test should tint an assigned window, resize it, and compare all four corners and `GetColour` with the tint. It should repeat this with a second `Assign` and a second `Load`, and once with a tint of 0 on a window that has a quad. Two more cases guard the other side: an untinted window stays white through its first and second quad while `GetColour` still returns 0, and a non-zero tint set before the first quad appears on it.

@@ -5,6 +5,11 @@
  * recomputes the hit rectangle and tells the parent that hit areas and quads are stale, so code
  * that moves the position or the corners must end with it. Hover and click commands go through the
  * dispatcher and are dropped when there is none.
+ *
+ * The tint is kept twice: colour is what GetColour answers, and the diffuse of the four corners is
+ * what gets drawn. SetColour writes both. SetQuad replaces the corners and carries their diffuse
+ * over to the new ones, so a window that is resized or read again keeps its tint, and a window
+ * that was never tinted stays white.
  */
 #include "interface/PWindow.h"
 
@@ -21,6 +26,22 @@
 // Single-precision 1/768, as the layout has always scaled heights.
 constexpr float kInverseReferenceHeight = 0.0013020834f;
 
+// Whether the corners hold a colour that the next quad has to take over. Before the first quad
+// the indices are all zero, and so are the corners unless SetColour has painted them. A zero
+// diffuse is therefore a real tint (fully transparent) only once there is a quad; before that it
+// cannot be told from a window that nobody has tinted, which has to start out white.
+bool HoldsColour(const std::array<CPVertex, 4>& corners, const std::array<uint16_t, 6>& indices)
+{
+    return indices == kQuadIndices || corners[0].diffuse != 0;
+}
+
+// Gives the four corners one colour and leaves everything else about them alone.
+void PaintCorners(std::array<CPVertex, 4>& corners, uint32_t argb)
+{
+    for (CPVertex& corner : corners)
+        corner.diffuse = argb;
+}
+
 void SendToInterfaces(std::string_view command, const std::string& name)
 {
     if (CPCommandDispatcher* dispatcher = GetCommandDispatcher())
@@ -68,9 +89,16 @@
 
 void CPWindow::SetQuad(float w, float h, const CPTexRect& uv)
 {
-    // The fresh corners are white whatever colour holds, so a tint has to be applied after the
-    // size or the texture rectangle is set.
+    // MakeScreenQuad gives white corners, so the colour of the old ones is read first and painted
+    // over the new ones. It comes from the corners and not from the member colour, which is 0 for
+    // a window without a tint and would make that window transparent. All four corners always
+    // share one colour, so the first one speaks for them.
+    const bool keepsColour = HoldsColour(vertices, indices);
+    const uint32_t cornerColour = vertices[0].diffuse;
     vertices = MakeScreenQuad(0.0f, 0.0f, w, h, uv);
+    if (keepsColour)
+        PaintCorners(vertices, cornerColour);
+    // Stored only now: HoldsColour tells by the indices whether there was a quad before.
     indices = kQuadIndices;
     PlacementChanged();
 }
@@ -85,6 +113,7 @@
     const CPTexRect uv = TexelRect(record.u, record.v, record.du, record.dv, record.textureWidth,
                                    record.textureHeight);
     SetVisible(true);
+    // A record has no colour, so a window that is assigned again keeps the tint it has.
     SetQuad(record.w, record.h, uv);
     return true;
 }
@@ -123,6 +152,7 @@
                 ApplyAnchor(x, y, fields[9]);
         }
     }
+    // Nor does a line of the interface file name a colour: the tint stays here too.
     SetQuad(w, h, uv);
     return true;
 }
@@ -175,15 +205,17 @@
 void CPWindow::SetColour(uint32_t argb)
 {
     colour = argb;
-    for (CPVertex& corner : vertices)
-        corner.diffuse = argb;
+    // The corners take the tint at once, and SetQuad hands it on to every later quad. Only a tint
+    // of 0 that is set before the first quad is not seen there.
+    PaintCorners(vertices, argb);
     QuadChanged();
 }
 
 void CPWindow::SetSize(float w, float h)
 {
     // Corners 0 and 2 hold the opposite ends of the texture rectangle, which must be read back
-    // before SetQuad replaces them.
+    // before SetQuad replaces them. The tint needs no such care, as SetQuad carries it over
+    // itself.
     const CPTexRect uv{vertices[0].uv0.x, vertices[0].uv0.y, vertices[2].uv0.x, vertices[2].uv0.y};
     SetQuad(w, h, uv);
 }
